The number-text fuzz target never exercises the exact text of a number or the cut value that the calculator stores. Have it check both for every number it round-trips, including both decimal separators, so that a lost digit or a diverging stored value is found.

`checkRoundTrip` writes a double with `core::NumberText::text`, reads it back with a relative tolerance of 1e-14, and then requires that the cut number text is still numeric. Two promises of `NumberText` go unchecked there. `exact` is documented as the shortest text that reads back to the same double, and `cutValue` as the value that `read(cut(text(value)))` gives. The calculator stores its consumption through the latter, so a divergence would put a number in storage that differs from the one shown.

Both checks belong in `checkRoundTrip`, because it already holds the finite double and its number text, and every number that passes through it is then covered. For the cut value I compare the two optionals directly, after the existing numeric test, so two empty results cannot pass as agreement. For the exact text I allow no tolerance: reusing the 1e-14 bound would accept the very loss of digits that this function exists to avoid.

The decimal separator needs care. `read` treats the dot as a group separator, so it would take "0.3" as 3, and the dotted form cannot be read back that way. Instead I read back the comma form and require the dot form to be the same text with the comma replaced. That follows from the separator being a parameter of `exact`. Negative zero is harmless, since the comparison of doubles treats it as equal to zero.

Take 0.30000000000000004. Its number text is "0,3", which reads back as 0.3 and passes within the tolerance, and today the check ends once "0,3" proves numeric. With the new checks, `cutValue` must also give 0.3, and the exact text must be "0,30000000000000004"; an `exact` that returned "0,3" would abort the run. For two thirds, the cut text is "0,66", so `cutValue` must give 0.66, and a rounded 0.67 would be caught. The opening comment describes what the target verifies, so it has to name the new properties too.

@@ -5,7 +5,9 @@
 // the 15 significant digits the text keeps); the two-decimal cut gives the beginning of the text
 // with at most two characters after its first comma (and a number's exponent), and the cut of a
 // number text is still a number. For any eight bytes taken as a finite
-// double, its number text reads back the same way.
+// double, its number text reads back the same way. For each of these numbers, the exact text
+// reads back to the very same double and differs between decimal separators in nothing else,
+// and the cut value is the value of the cut number text.
 #include "FuzzInput.h"
 #include "NumberText.h"
 
@@ -36,9 +38,23 @@
                             .arg(value, 0, 'g', 17)
                             .arg(*back, 0, 'g', 17)),
              written);
-    // What the program shows and stores is the cut number text: it must still be a number.
-    if (!core::NumberText::isNumeric(core::NumberText::cut(written)))
+    // What the program shows and stores is the cut number text: it must still be a number, and
+    // the stored value must be the one it reads as.
+    const QString cut = core::NumberText::cut(written);
+    if (!core::NumberText::isNumeric(cut))
         fail("the cut number text is no number", written);
+    if (core::NumberText::cutValue(value) != core::NumberText::read(cut))
+        fail("the cut value is not the value of the cut number text", written);
+    // The exact text keeps every digit the double needs, so no tolerance is allowed here.
+    const QString exact = core::NumberText::exact(value, ',');
+    const std::optional<double> same = core::NumberText::read(exact);
+    if (!same || *same != value)
+        fail("the exact text does not read back to the same double", exact);
+    // Number reading skips dots, so the form with a decimal dot is compared as text.
+    QString dotted = exact;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (core::NumberText::exact(value, '.') != dotted)
+        fail("the exact text differs in more than its decimal separator", exact);
 }
 
 void checkCut(const QString &text)
